The float text tests check one value at a time, each written at the start of its own buffer. Cover several values written one after another into the same buffer with separators, in both the CSV and the JSON form, so that a writer damaging text already written gets caught.

`csv_text` passes the start of its local buffer to `csv_float` and builds a string from there to the returned end. The assertions in the loop over bit patterns compare such single texts with what fmt and nlohmann give. That pins the characters of one value, but it says little about the memory around them. `json_float` and `csv_float` need room for 32 characters because they copy in blocks, and they return the end so that a caller can continue from there. A writer that touched a byte before `p` could still return the right text for its own value, and these comparisons would pass.

I want a test that uses the returned end the way a caller writing a row probably does. A small helper, `row_text`, takes either writer and an array of floats, writes each value where the last one ended, and puts a comma after it. Taking the writer as a function pointer lets both forms share one loop, since the two signatures are the same. Filling guard bytes around a single value would also catch stray writes, but it would not exercise continuing from the returned pointer, so I prefer the row.

The buffer has to respect the room the writers need. With 33 characters per value, each call has its 32 characters and the comma has one more, even for the last value. The values alternate between long and short texts, because leftovers of a block copied for a long value lie where the next value goes. A NaN is included as well, because JSON writes `null` for it while CSV writes `nan`. The expected rows come from fmt and from `dumped`, so they follow the same references as the single-value checks.

For example, `-47.0f` alone gives `-47` in CSV and `-47.0` in JSON, and today each is compared without a neighbour. In the new row it follows `0.00012345f`, so that part must read `0.00012345,-47,` in CSV and `0.00012345,-47.0,` in JSON. If writing `-47.0f` disturbed the byte before its start, the comma would be wrong and the row comparison would fail, whereas `csv_text(-47.0f)` would still return `-47`.

@@ -35,6 +35,18 @@
 std::string csv_text(float x) {
     char text[32];
     return std::string(text, csv_float(text, x));
+}
+
+// The values one after another in one buffer, each followed by a comma.
+template <std::size_t N>
+std::string row_text(char* (*write)(char*, float), const float (&values)[N]) {
+    char text[33 * N];  // the writer's room of 32 and the comma, for each
+    char* p = text;
+    for (const float x : values) {
+        p = write(p, x);
+        *p++ = ',';
+    }
+    return std::string(text, p);
 }
 
 }  // namespace
@@ -88,3 +100,16 @@
         ASSERT_EQ(csv_text(x), fmt::format("{}", x)) << fmt::format("0x{:08x} {:.17g}", b, x);
     }
 }
+
+TEST(FloatText, ValuesWrittenInARowLeaveEachOtherAlone) {
+    // Long and short texts in turn: a block copied for one reaches into the next.
+    const float values[] = {-std::numeric_limits<float>::max(),       0.0f, 0.00012345f, -47.0f, 1.2345678e16f,
+                            std::numeric_limits<float>::quiet_NaN(), 1.0f};
+    std::string csv, json;
+    for (const float x : values) {
+        csv += fmt::format("{},", x);
+        json += dumped(Json(x)) + ",";
+    }
+    EXPECT_EQ(row_text(csv_float, values), csv);
+    EXPECT_EQ(row_text(json_float, values), json);
+}
